The mail settings form tests judge a save by reading back a few named entries. An entry that no check names could be written for all users instead of the current one. A save that a bad port stops could likewise leave such an entry behind, and the tests would still pass.

The tests should look at the writes themselves. Saving from either form should write for the current user only. A save refused over a port should write nothing at all. The user details form should write nothing before OK, and loading an older plain password should leave the store alone.

The services in this test hand the forms a plain TfwMemSettingsStore. It can answer two questions about one entry at a time: what text it holds, and whether it exists in a given scope. It cannot say which entries were written, so each check covers only the section and key it spells out. Yet SaveSettings is documented to put every control back for the current user, and to stop at a bad port before anything is written. Both promises concern all entries, not a chosen few.

The gap shows in the check marked "kept for the current user". It asks only whether Pop3/ServerName exists for all users. Suppose SaveSettings passed false as aSpecificUser for Smtp/ServerName. The present check still finds no shared Pop3/ServerName and passes. With a log of the writes, the shared list holds "Smtp/ServerName", the comparison with an empty list fails, and the failure output names the entry.

The refused save has the same weakness. After the EConvertError the test asks about Pop3/ServerName and UserDetails/EmailPassword for the current user. If a save wrote Smtp/ServerName before converting the ports, both answers would still be false and the test would pass. Under the new lines the user log holds "Smtp/ServerName" and is compared with an empty vector, so a partial save is caught whichever entry it starts with.

I could add more ValueExists calls instead, one per key and scope. That means repeating the form's key names throughout the tests, and a setting added later would be missed until somebody extends the list. Logging inside the store needs no such list. WriteString is the right place to do it: TfwMemSettingsStore overrides only the string methods, and the base class writes whole numbers and Booleans over the texts. A WriteInteger of 2525 to Smtp/ServerPort for the current user therefore arrives as a WriteString and appears as "Smtp/ServerPort" in the user log.

The logging store derives from TfwMemSettingsStore and passes each write on unchanged, so existing calls to read, write, clear or query the store keep their results. I nest it in TStoreServices because it exists only for the Store member there. Two vectors, one per scope, make the assertions short, and an entry in the form "Section/Ident" is enough to find the faulty write. I leave the value out of the log, since the existing checks already read values back.

Clear needs some care. It empties the stored values but is not virtual and knows nothing of the logs, so the logs keep growing for the whole test. That suits the refused save: the log then covers both rounds and the loading as well, and it must still be empty at each check. For the two closes of Execute it is harmless, because a shared write in either round is wrong. A comment beside the vectors says so, to keep a later reader from expecting a clean log after Clear.

The user details form needs a check on each side of the click. Its header says that OK stores the address and the sealed password, so typing and switching the mask should write nothing. I expect the user log to be empty before Click(Form->btnOK) and non-empty after it. The second half also shows that the log really records this form's writes, so the first half is not true by accident. I do not fix the number of writes, because that would pin down how the form saves and not what it promises.

In the case of the older plain password the test itself writes through the store before loading. The log therefore starts with "UserDetails/EmailPassword", and after LoadSettings it must hold exactly that one entry. A load that sealed the value at once would add a second one, although the save that follows is meant to do the replacing. At present the test would not notice, because PWD() returns "old-plain" either way and the stored text is examined only after SaveSettings.

@@ -37,7 +37,22 @@
   TfwSystemSettings& SystemSettings() override { return Settings; }
   TfwSettingsStore& SysIni() override { return Store; }
   TfwSystemSettings Settings;
-  TfwMemSettingsStore Store;
+  // The store in memory that also logs each write as "Section/Ident", apart for the two scopes. A
+  // value read back tells about the one entry a check names; the logs tell about the others as well.
+  // Whole numbers and Booleans are written over the texts, so they pass through WriteString too.
+  class TLoggingStore : public TfwMemSettingsStore {
+   public:
+    void WriteString(std::u16string_view Section, std::u16string_view Ident, std::u16string_view Value,
+                     bool aSpecificUser) override {
+      std::vector<std::u16string>& Log = aSpecificUser ? UserWrites : SharedWrites;
+      Log.push_back(std::u16string(Section).append(u"/").append(Ident));
+      TfwMemSettingsStore::WriteString(Section, Ident, Value, aSpecificUser);
+    }
+    // In the order of writing. Clear() empties the stored values and leaves these as they are.
+    std::vector<std::u16string> UserWrites;
+    std::vector<std::u16string> SharedWrites;
+  };
+  TLoggingStore Store;
 };
 
 // Points the per-user registry file (and so the secrets' key) at a folder of the test's own.
@@ -219,6 +234,9 @@
     EXPECT_EQ(Sealed.find(u"s3cret"), std::u16string::npos);
     EXPECT_EQ(RevealSecret(Sealed), u"s3cret");
     EXPECT_FALSE(Services.Store.ValueExists(u"Pop3", u"ServerName", false)) << "kept for the current user";
+    // The same holds for the settings that no check above names. A failure prints the entries that
+    // were written for all users.
+    EXPECT_EQ(Services.Store.SharedWrites, std::vector<std::u16string>{});
   }
 }
 
@@ -247,6 +265,10 @@
     EXPECT_THROW(Form->SaveSettings(Services.Store), EConvertError);
     EXPECT_FALSE(Services.Store.ValueExists(u"Pop3", u"ServerName", true));
     EXPECT_FALSE(Services.Store.ValueExists(u"UserDetails", u"EmailPassword", true));
+    // No other entry may be written either, in whichever scope. The logs outlast Clear, so they cover
+    // the loading and the round before as well.
+    EXPECT_EQ(Services.Store.UserWrites, std::vector<std::u16string>{});
+    EXPECT_EQ(Services.Store.SharedWrites, std::vector<std::u16string>{});
   }
 }
 
@@ -319,6 +341,9 @@
   auto* Form = Make<TfwEmailSettingsForm>(Main);
   Form->LoadSettings(Services.Store);
   EXPECT_EQ(Form->PWD(), u"old-plain");
+  // The one write so far is the test's own above: loading reads the old value and does not replace it.
+  EXPECT_EQ(Services.Store.UserWrites, std::vector<std::u16string>{u"UserDetails/EmailPassword"});
+  EXPECT_EQ(Services.Store.SharedWrites, std::vector<std::u16string>{});
   Form->SaveSettings(Services.Store);
   const std::u16string Sealed = Stored(u"UserDetails", u"EmailPassword");
   EXPECT_TRUE(IsProtectedSecret(Sealed));
@@ -357,7 +382,12 @@
   Screenshot(Form, "emailforms_userdetails");
   DoubleClickAt(Form->lblPassword, TPoint{5, 5});
   EXPECT_EQ(Form->edtPassword->DisplayText(), u"***********");
+  // Typing and switching the mask store nothing; only OK does.
+  EXPECT_EQ(Services.Store.UserWrites, std::vector<std::u16string>{});
   Click(Form->btnOK);
+  // The log that was empty before the click has entries now, and all of them are the current user's.
+  EXPECT_FALSE(Services.Store.UserWrites.empty());
+  EXPECT_EQ(Services.Store.SharedWrites, std::vector<std::u16string>{});
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Stored(u"UserDetails", u"EmailAddress"), u"ada@example.org");
   const std::u16string Sealed = Stored(u"UserDetails", u"EmailPassword");
